The path tests only look for WAV files after a successful run. When a name is refused, they check the exit status and that no prompt appeared, but a stray WAV left beside an input would go unnoticed; the missing-file test has the same blind spot. Please make refused names and a missing input also prove that no WAV is left behind, and cover more refusals with folders, including /M runs where another input is valid. When the WAV check fails, the message should say which WAVs were found, not just how many.

The parameterized test splits on `c.status`. In the refused branch it checks that `run.output` does not contain "Specify", and then it returns. The walk over the scratch folder that counts `.WAV` entries comes at the very end of the test, after the tape names are compared, so a refused case never reaches it. A tool that refused the name with status 1, yet had already created an output file, would pass every refused case.

`LaterFileOfMultiple` shows why this matters. It runs `/M` with `a/ONE.BIN` and `b/T.BIN`, and the second name is the one that is refused. If the tool checked names one at a time and opened the WAV after the first, `work/a/ONE.WAV` would remain on disk. Under the present lines that case passes, because the status is 1 and no prompt was printed. With the new check the list of WAVs holds `work/a/ONE.WAV`, it is compared with an empty list, and the case fails with that path in the message.

The success branch has a smaller weakness. It reduces the walk to a number and compares it with `1u`. If `SNAKE.WAV` were written to both `games` and `work`, the failure would say only that there are 2 WAVs instead of 1, and someone would have to rerun the tool by hand to find the second. Comparing a list of paths with the single path in `c.wav` is at least as strict as the count, and it prints both locations when it fails.

I therefore want one small helper that walks the scratch folder and returns the path of each `.WAV` entry relative to that folder, used by both branches and by the missing-file test. Copying the counting loop into the refused branch would close the main gap, but it would duplicate the walk and keep the uninformative number. Checking `FileIsThere` for one expected path is weaker still, because it misses a WAV that lands in the wrong folder, and a refused case has no expected path to give it.

The relative paths come from `lexically_relative`, which works on the text of the paths and does not resolve symbolic links. That suits this use, since every entry the iterator yields starts with the path it was given. The result has the same form as `c.wav`, such as `games/SNAKE.WAV`. The iteration order of a directory is unspecified, but I do not need to sort: a passing comparison involves at most one element, so order can affect only how a failure reads.

More refused inputs are worth having once the check exists. One is a one-letter name reached through `..`, where a stray WAV would land outside `work`. The other two are `/M` runs: one where the first name is too short and the second is fine, and one where the first is fine and the later name, `ABCDEFGHI.BIN`, has thirteen characters. The existing cases already expect status 1 for a one-letter name and for a thirteen-character name with `/E`, and for a one-letter later name with `/M`, so I expect the same status here. That the length rule applies equally to a later `/M` input is an inference, though probably a safe one.

The missing-file test needs slightly different treatment. It never creates `sub`, so a WAV could not be written beside the input even by a faulty tool, and a check added there would prove little. I prefer to leave that test as it is and add a second one where `sub` exists but `game.bin` does not. Opening the file should still fail with the same reason, so the status stays 6 and the error text stays `sonitra: sub/game.bin: No such file or directory`, and the new assertion has something real to catch.

The existing checks on status, prompts, tape names and error text all remain. The walk in the success branch still matches the extension `.WAV` in capitals, exactly as the count does now, so a file ending in `.wav` is outside what these tests look for. This concerns the tests alone; the tool's behaviour does not change.

@@ -28,6 +28,17 @@
 
 void PrintTo(const PathCase &c, std::ostream *out) { *out << c.name; }
 
+// Every WAV in the scratch folder, at any depth, by its path from there.
+std::vector<std::string> WavsIn(const ScratchFolder &folder) {
+  std::vector<std::string> wavs;
+  for (const auto &entry : fs::recursive_directory_iterator(folder.Path())) {
+    if (entry.path().extension() == ".WAV") {
+      wavs.push_back(entry.path().lexically_relative(folder.Path()).generic_string());
+    }
+  }
+  return wavs;
+}
+
 class Paths : public testing::TestWithParam<PathCase> {};
 
 TEST_P(Paths, NameTheTapeAndTheWavByTheFilesOwnName) {
@@ -42,6 +53,7 @@
   ASSERT_EQ(run.status, c.status) << run.output << run.errors;
   if (c.status != 0) {
     EXPECT_EQ(run.output.find("Specify"), std::string::npos) << "refused before the prompts";
+    EXPECT_EQ(WavsIn(folder), std::vector<std::string>{}) << "a refused name leaves no WAV";
     return;
   }
   const tape::Wav wav = tape::ReadWav(folder.File(c.wav));
@@ -50,11 +62,7 @@
     names.push_back(file.name);
   }
   EXPECT_EQ(names, c.tapeNames);
-  std::size_t wavs = 0;
-  for (const auto &entry : fs::recursive_directory_iterator(folder.Path())) {
-    wavs += entry.path().extension() == ".WAV" ? 1 : 0;
-  }
-  EXPECT_EQ(wavs, 1u) << "one WAV, beside the first input";
+  EXPECT_EQ(WavsIn(folder), std::vector<std::string>{c.wav}) << "one WAV, beside the first input";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +84,11 @@
         PathCase{"OneLetterName", {"/E", "ab.d/x.bin"}, {"work/ab.d/x.bin"}, 1, "", {}},
         PathCase{"ThirteenCharacters", {"/E", "sub/ABCDEFGHI.BIN"}, {"work/sub/ABCDEFGHI.BIN"}, 1, "", {}},
         PathCase{"NoOwnName", {"/E", "sub/"}, {"work/sub/GAME.BIN"}, 1, "", {}},
+        PathCase{"OneLetterNameUpAndDown", {"/E", "../ab.d/x.bin"}, {"ab.d/x.bin"}, 1, "", {}},
+        // One name refused, the other good: no WAV for the good one either.
+        PathCase{"FirstFileOfMultiple", {"/M", "a/T.BIN", "b/ONE.BIN"}, {"work/a/T.BIN", "work/b/ONE.BIN"}, 1, "", {}},
+        PathCase{"LongLaterFileOfMultiple", {"/M", "a/ONE.BIN", "../b/ABCDEFGHI.BIN"},
+                 {"work/a/ONE.BIN", "b/ABCDEFGHI.BIN"}, 1, "", {}},
         PathCase{"LaterFileOfMultiple", {"/M", "a/ONE.BIN", "b/T.BIN"}, {"work/a/ONE.BIN", "work/b/T.BIN"}, 1, "", {}}),
     [](const testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
@@ -87,4 +100,14 @@
   EXPECT_EQ(run.errors, "sonitra: sub/game.bin: No such file or directory\n");
 }
 
+// Here the folder is there, so a WAV could be written in it.
+TEST(Paths, AMissingFileLeavesNoWavInItsFolder) {
+  ScratchFolder folder;
+  fs::create_directory(folder.File("sub"));
+  const ToolRun run = RunTool({"/E", "sub/game.bin"}, "250", folder.Path());
+  EXPECT_EQ(run.status, 6);
+  EXPECT_EQ(run.errors, "sonitra: sub/game.bin: No such file or directory\n");
+  EXPECT_EQ(WavsIn(folder), std::vector<std::string>{});
+}
+
 }  // namespace
